When r.z or d.(A d) becomes exactly zero on an indefinite or singular system, CGMethod divides by zero and ruins the solution it has reached. The solve should stop there, keep the last usable x and report itself as not converged, so callers get finite values.

The step length is alpha = r.z / d.(A d), and nothing checks that denominator. For a positive definite matrix it cannot be zero in exact arithmetic while d is nonzero, but the class is also meant for Newton systems with a zero block on the diagonal, and those are indefinite. Take the rows (0, 1) and (1, 0) with b = (1, 0) and no preconditioner. Then d is (1, 0), A d is (0, 1) and the denominator is 0, so alpha is infinite and x becomes (inf, NaN). From then on rr is NaN, and rr < tol can never be true, so the solve runs on to its step limit.

The numerator matters as well, because the class defines beta with r.z as its divisor. With the Jacobi weights, rows (1, 1) and (1, -1) and b = (1, 1) give z = (1, -1), so r.z is 0 while d.(A d) is -2. Here alpha is only a zero, x survives the step, and the 0/0 in beta spoils the next direction. Testing alpha for finiteness would miss this case, so I test both products. With the check, both examples return x = (0, 0) after 0 completed iterations, with squared residuals of 1 and 2.

I compare with exact zero only. Negative products are legitimate on indefinite systems and have to keep working, and a small threshold would change solves that succeed today. A NaN in the matrix or in b compares unequal to zero, so it still propagates into x as before. That matters because a caller such as an optimizer probably recognises bad input by non-finite values.

The stop goes through reportLimit and a non-converged summary, since the progress sink has no separate event for a breakdown. The sink therefore now receives the finite rr, earlier than before. A caller that took NaN in x as the sign of a breakdown has to look at the summary instead, where limitReached is probably set; that still has to be checked in summary. The abandoned iteration has applied the matrix once but is not counted. Tests should pin down both examples, including the iteration count, and one indefinite system that solves without a zero product.

@@ -13,6 +13,11 @@
 
 // Without the preconditioner z and z' are r and r' themselves: r.z is r.r
 // and z' - z is r' - r.
+//
+// An indefinite or singular matrix can make r.z or d.(A d) exactly zero
+// before r.r is below tol. beta or alpha would then divide by zero and spoil
+// x, so the solve ends there as not converged: x and r stay as the last
+// complete iteration left them, and the one broken off is not counted.
 template <bool jacobi>
 LinearSolveSummary CGMethod::iterate(const LinearOperator& A, const double* b, double* x) {
   const int n = A.size();
@@ -61,10 +66,19 @@
     if (rr < tol) {
       return summary(k, true, rr, n);
     }
-    // Formed after the test: an iteration that stops does not need it.
+    // Formed after the test: an iteration that finds r.r below tol does not
+    // need it.
     A.apply(dp, qp);
     const double rz = jacobi ? dotProductEucl(rp, zp, n) : rr;
-    const double alpha = rz / dotProductEucl(dp, qp, n);
+    const double dq = dotProductEucl(dp, qp, n);
+    // Only exact zeros: negative values are usable steps of an indefinite
+    // system, and NaN from the input goes on into x.
+    if (rz == 0.0 || dq == 0.0) {
+      // The sink has no event of its own for a breakdown.
+      reportLimit(rr);
+      return summary(k, false, rr, n);
+    }
+    const double alpha = rz / dq;
     for (int i = 0; i < n; ++i) {
       x[i] = x[i] + alpha * dp[i];
       rNewp[i] = rp[i] - alpha * qp[i];
